The date tests around New Year look at 2024 only at noon on its last Monday. At that moment Asia/Shanghai and UTC share the same date, so today's date text could be made in the wrong time zone and the check would still pass. The time text and the start-of-day value built beside it are not checked there either. Please make the tests cover the midnight at which 2024 becomes 2025, for timestamp formatting with capital Y and for today's values, in the default zone and in UTC. A wrong day or year there would reach users directly.

The weakness is in the instant the tests choose. lastMondayOf2024 is 1735531200, which is 12:00 on 2024-12-30 in Asia/Shanghai and 04:00 on the same day in UTC. It separates the calendar year from the week-based year well, because that Monday already lies in week 1 of 2025. It cannot separate the two zones when the text holds only a date.

This matters most for NetworkTool::currentDateStr, which promises today's date in the device's time zone. With the clock at 1735531200, the present check expects "2024-12-30". An implementation that formats in UTC also gives "2024-12-30", so the check passes for a wrong reason. Its neighbours currentTimeStr and getTimeStrWithString make the same calendar-year or start-of-day promise, and this test asks neither of them anything.

The instant that tells the cases apart is 1735660800. It is 2025-01-01 00:00:00 in Asia/Shanghai and 2024-12-31 16:00:00 in UTC, so a date made in the wrong zone shows another day, another month and another year. At that clock reading, currentDateStr has to give "2025-01-01", and a UTC mistake gives "2024-12-31". I name the constant firstSecondOf2025 and keep the Monday as it is, because the Monday is still the clearest case for the week-based year.

One second earlier is just as useful. At 1735660799 the text for "YYYY-MM-dd HH:mm:ss" has to be "2024-12-31 23:59:59". That Tuesday also lies in week 1 of 2025, so a week-based year would read 2025 there. On the next second the correct text is "2025-01-01 00:00:00". The pair therefore rejects both a year that changes too early and one that changes too late, for instance a year worked out separately from the month and the day. I add the two-digit form as well, which goes from "24/12/31" to "25/01/01", since YY is the other capital pattern a caller is likely to use.

The time zone test has a similar gap. It formats timestamp 0 with a lowercase pattern, so it shows that the zone is followed but says nothing about capital Y outside the default zone. With UTC set, 1735660800 has to read "2024-12-31 16:00", and the instant eight hours later has to read "2025-01-01 00:00". I then set the zone back to Asia/Shanghai within the same environment and expect "2025-01-01 00:00" for the first instant. DateFormatter caches its formatters per pattern, zone and locale, so a later zone change has to take effect, and this check would catch a zone that was kept from the first use.

For today's values I keep the Monday check and add the other two functions beside it. At noon on the Monday, currentTimeStr gives "2024-12-30 12:00:00", and getTimeStrWithString gives the start of that day, 1735488000 seconds, as "1735488000000" milliseconds. That last value is derived from the date text, so a wrong year would move it by about a year. The click-statistics queue compares its send times with it, which makes such an error more than a display fault.

The midnight checks go into a test of their own, because they pin when the day changes and not which year a pattern means. Before midnight the start of the day is "1735574400000", and at midnight it equals the clock reading itself, "1735660800000". Switching the same clock reading to UTC then has to return all three values to 2024-12-31, with "1735603200000" as the start of the day. Moving the clock in the existing test instead would lose the Monday case, so I prefer to add to it.

All the instants are whole seconds, so no rounding question enters, and the virtual clock stands still between the checks. The expected values follow from the documented behaviour of these functions, so I expect the program to need no change. I leave the week-based year of the platform's formatter out of the new rows, since they concern what the client shows.

@@ -17,6 +17,9 @@
 
 // 2024-12-30 12:00 in Asia/Shanghai: a Monday that already lies in week 1 of 2025.
 constexpr std::int64_t lastMondayOf2024 = 1735531200;
+// 2025-01-01 00:00:00 in Asia/Shanghai. In UTC it is still 2024-12-31 16:00:00, so a date made in
+// the wrong zone shows another day and another year; at the Monday's noon both zones agree.
+constexpr std::int64_t firstSecondOf2025 = 1735660800;
 
 TEST(ToolClassTime, CurrentTimeDropsTheFraction)
 {
@@ -51,6 +54,11 @@
         { lastMondayOf2024, "MM月dd日 HH:mm", "12月30日 12:00" },
         { lastMondayOf2024, "（MM-dd HH:mm）", "（12-30 12:00）" },
         { lastMondayOf2024, "'Y'YYYY", "Y2024" },
+        // The year changes together with the month and the day, not a second earlier or later.
+        { firstSecondOf2025 - 1, "YYYY-MM-dd HH:mm:ss", "2024-12-31 23:59:59" },
+        { firstSecondOf2025, "YYYY-MM-dd HH:mm:ss", "2025-01-01 00:00:00" },
+        { firstSecondOf2025 - 1, "YY/MM/dd", "24/12/31" },
+        { firstSecondOf2025, "YY/MM/dd", "25/01/01" },
         { 4102444800, "yyyy-MM-dd HH:mm", "2100-01-01 08:00" },
     };
     for (const auto& c : cases)
@@ -66,6 +74,12 @@
     // device profile and is not fixed.
     Fnd::DeviceProfile::current().setTimeZoneId("UTC");
     EXPECT_EQ(ToolClass::getDateFromTimestamp(0, "yyyy-MM-dd HH:mm"), "1970-01-01 00:00");
+    // The zone decides the calendar year as well: UTC reaches 2025 eight hours after Shanghai.
+    EXPECT_EQ(ToolClass::getDateFromTimestamp(firstSecondOf2025, "YYYY-MM-dd HH:mm"), "2024-12-31 16:00");
+    EXPECT_EQ(ToolClass::getDateFromTimestamp(firstSecondOf2025 + 8 * 3600, "YYYY-MM-dd HH:mm"), "2025-01-01 00:00");
+    // A later change of the zone counts too; the first one used is not kept.
+    Fnd::DeviceProfile::current().setTimeZoneId("Asia/Shanghai");
+    EXPECT_EQ(ToolClass::getDateFromTimestamp(firstSecondOf2025, "YYYY-MM-dd HH:mm"), "2025-01-01 00:00");
 }
 
 TEST(ToolClassTime, TodaysDateTextUsesTheCalendarYear)
@@ -74,6 +88,29 @@
     // With the week-based year this day would read 2025-12-30.
     Fnd::Clock::main().setWallTime(lastMondayOf2024);
     EXPECT_EQ(NetworkTool::currentDateStr(), "2024-12-30");
+    EXPECT_EQ(NetworkTool::currentTimeStr(), "2024-12-30 12:00:00");
+    // The day's start in milliseconds, read back from the date text: twelve hours before noon.
+    EXPECT_EQ(NetworkTool::getTimeStrWithString(), "1735488000000");
+}
+
+TEST(ToolClassTime, TodayChangesAtTheDevicesMidnight)
+{
+    TestSupport::TestEnvironment environment;
+    Fnd::Clock::main().setWallTime(firstSecondOf2025 - 1);
+    EXPECT_EQ(NetworkTool::currentDateStr(), "2024-12-31");
+    EXPECT_EQ(NetworkTool::currentTimeStr(), "2024-12-31 23:59:59");
+    EXPECT_EQ(NetworkTool::getTimeStrWithString(), "1735574400000");
+
+    Fnd::Clock::main().setWallTime(firstSecondOf2025);
+    EXPECT_EQ(NetworkTool::currentDateStr(), "2025-01-01");
+    EXPECT_EQ(NetworkTool::currentTimeStr(), "2025-01-01 00:00:00");
+    EXPECT_EQ(NetworkTool::getTimeStrWithString(), "1735660800000");
+
+    // The same instant on a device set to UTC still belongs to the old year.
+    Fnd::DeviceProfile::current().setTimeZoneId("UTC");
+    EXPECT_EQ(NetworkTool::currentDateStr(), "2024-12-31");
+    EXPECT_EQ(NetworkTool::currentTimeStr(), "2024-12-31 16:00:00");
+    EXPECT_EQ(NetworkTool::getTimeStrWithString(), "1735603200000");
 }
 
 }
